The explanation tests hold a near miss to fixed values only by its channel and line number. Its text and the ways it differs from a marker line are compared only between search paths, so a mistake that all the paths share goes unnoticed. A table row should also state the near miss's text and its differences, with the differences readable in a failure message. The table should cover each kind of difference that a near miss can show. In the random listings, a near miss's text should be found on the line that it names.

The weakness is in what summary writes for a near miss. The loop over explanation.near_misses puts out the word "near", the channel and the line number, and nothing else. A near_miss also carries text, the line's bytes without its line end, and differences, a set of near_miss_difference bits. Neither reaches the string that a table row is compared with.

The text and the differences are not ignored altogether. near_miss_texts writes the line number, text and differences of each near miss, and the random test compares that string between each search path and the portable one. That comparison shows that the paths agree, but it cannot show that they are right. Building the near miss from its line is probably shared by all the paths, so a mistake there gives the same wrong answer on both sides.

Take the NearMissAndFound row, where line 2 is "channel: 3" with a CR LF behind it. The expected string today is "found 1:4 near 3:2 ". If explain_listing reported blanks_around instead of other_case, or left the CR in the text, summary would still give exactly that string and the row would pass. The random test would pass too, provided every path made the same mistake.

With the text and differences in the summary, the same row expects "found 1:4 near 3:2 'channel: 3' case ". A report of blanks_around gives "blanks" where "case" is expected, and a CR left in the text stands before the closing quote. Both fail, and the failure shows which part is wrong.

I put this into summary and not into a second expected string on each row. A second member of explanation_case would have to be stated or defaulted in all the rows, including those that have no near miss, and the order of near misses would then be described twice. One string per listing is how the table already works, so only the rows that expect a near miss have to change.

The differences could be written as a plain number, as near_miss_texts does. A row would then say 1 or 16, and the reader would have to look up the bit. The comment there even calls the value a count of differences, although the enumerators are powers of two and a line may show several. Names avoid that confusion, so a small helper, difference_names, turns the bits into words in the order of the enumerators.

The helper must not hide anything it does not know. If a new difference is declared and has no name in the helper, its bit should still appear, or the summary would lose it silently. I clear each bit as it is named and write whatever remains as a number. A failure then shows an unfamiliar number, which tells the maintainer to add a name.

The spacing rule of the summary stays as it is. Each name leaves a blank behind it, so a near miss still ends with one blank and the next entry can follow directly. The quotes around the text matter for lines with blanks at an end: ' Channel: 3' and 'Channel: 3' are easy to tell apart, while unquoted they would not be.

Five existing rows expect near misses and need their new strings. In ThreeOfEach, "Channel:1" has no blank after its colon, so it shows spacing, while 17, 0 and 20 name no channel and show no_channel. NulInANearMiss has a NUL inside the expected text, so that literal needs the s suffix as well; without it the string would end at the NUL.

AfterAByteOrderMark deserves some care. The near miss is on line 1 behind the mark, and the question is whether the mark belongs to the text. The format rules say that the bytes at the very start belong to no line, and the text is defined as the line's bytes. I therefore expect 'channel: 5' with case alone. A mark at the start of a later line is different: there it is part of the line, and it is the byte_order_mark difference.

The existing rows cover other_case, spacing without a blank, no_such_channel and nul_byte. Blanks around the line, a leading zero and a mark past the start have no fixed expectation, and neither do the other two forms of spacing. I add rows for these, and one for " CHANNEL:04", which should give "near 4:1 ' CHANNEL:04' case blanks spacing zero ". That row pins that the bits are combined and that one difference does not replace another. Each of the new rows uses a different channel per line, so the limit of three near misses for each missing channel plays no part.

Once summary holds the line number, text and differences, near_miss_texts repeats it. The comparison of the two summaries in the random test covers everything that the second comparison did, and its message also names the path and the chunk, which the second one leaves out. Keeping both would mean two places to extend when near_miss grows, so the helper and its assertion can go without any check being lost.

The random listings can do more than compare paths. The line number and the text of a near miss must fit together, and the listing itself is at hand to check that. A helper, line_at, walks to the numbered line by LF, and the test asserts that the near miss's text is found on it. I ask for containment and not equality because the line from line_at may still hold a CR from its line end or a byte order mark at the start of the file. If the line number is past the end, line_at returns an empty view, and the assertion fails for any text that is not empty. Checking the portable answer is enough, since the other paths are then held to it.

What remains is to run the table on each available search path and chunk size, because the new expectations come from the declared meaning of the differences. The one-byte reads are useful here: they split the text of each near miss, so the rows also pin that the text is put together whole. Nothing outside the tests has to change.

@@ -23,9 +23,43 @@
 
 using namespace std::string_literals;
 
+// The names of the bits set in `differences`, in the order of the enumerators
+// and each with a blank behind it: "case spacing ".
+std::string difference_names(unsigned differences)
+{
+    struct named_difference {
+        near_miss_difference bit;
+        const char* name;
+    };
+    constexpr named_difference names[] = {
+        {other_case, "case"},
+        {blanks_around, "blanks"},
+        {spacing, "spacing"},
+        {leading_zero, "zero"},
+        {no_such_channel, "no_channel"},
+        {byte_order_mark, "bom"},
+        {nul_byte, "nul"},
+    };
+    std::string text;
+    for (const named_difference& named : names) {
+        const unsigned bit = named.bit;
+        if ((differences & bit) != 0) {
+            text += std::string(named.name) + " ";
+            differences &= ~bit;
+        }
+    }
+    // Bits without a name above are given as a number, so that a difference added later shows up
+    // in a mismatch and is not lost.
+    if (differences != 0) {
+        text += std::to_string(differences) + " ";
+    }
+    return text;
+}
+
 // The explanation in a line: "found 1:4" for channel 1's marker on line 4,
-// "near 3:2" for a near miss of channel 3 on line 2, "past 2:3" for channel
-// 2's marker on line 3 past the Ctrl-Z, then the cause and the Ctrl-Z's line.
+// "near 3:2 'channel: 3' case" for a near miss of channel 3 on line 2, with
+// its text and its differences, "past 2:3" for channel 2's marker on line 3
+// past the Ctrl-Z, then the cause and the Ctrl-Z's line.
 std::string summary(const listing_explanation& explanation)
 {
     // The order is fixed: channel by channel the marker found and the one past the end, then the
@@ -48,8 +82,9 @@
         }
     }
     for (const near_miss& miss : explanation.near_misses) {
-        text +=
-            "near " + std::to_string(miss.channel) + ":" + std::to_string(miss.line_number) + " ";
+        // The quotes show the blanks at either end of the text.
+        text += "near " + std::to_string(miss.channel) + ":" + std::to_string(miss.line_number) +
+            " '" + miss.text + "' " + difference_names(miss.differences);
     }
     // Indexed by the number of the cause, so the names must stay in the order of the enumerators.
     // A cause added there needs its name here, or the index runs past the array. The first entry
@@ -116,7 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Listings, ExplainListing,
     testing::Values(
-        explanation_case{"NearMissAndFound", listing_text, "found 1:4 near 3:2 "},
+        explanation_case{"NearMissAndFound", listing_text,
+                         "found 1:4 near 3:2 'channel: 3' case "},
         explanation_case{"Clean", "Channel: 2\nab\nChannel: 16\ncd", "found 2:1 found 16:3 "},
         // Channel 2 is found later, so its near miss on line 1 cost nothing.
         explanation_case{"FoundLater", "channel: 2\nChannel: 2\nx\n", "found 2:2 "},
@@ -124,17 +160,37 @@
             "ThreeOfEach",
             "Channel:1\nChannel:1\nChannel: 17\nChannel:1\nChannel: 0\nChannel:1\nChannel: 20\n"
             "Channel: 99\n",
-            "near 1:1 near 1:2 near 0:3 near 1:4 near 0:5 near 0:7 "},
+            "near 1:1 'Channel:1' spacing near 1:2 'Channel:1' spacing "
+            "near 0:3 'Channel: 17' no_channel near 1:4 'Channel:1' spacing "
+            "near 0:5 'Channel: 0' no_channel near 0:7 'Channel: 20' no_channel "},
+        explanation_case{"BlanksAround", " Channel: 3\nChannel: 4 \n  Channel: 5  \n",
+                         "near 3:1 ' Channel: 3' blanks near 4:2 'Channel: 4 ' blanks "
+                         "near 5:3 '  Channel: 5  ' blanks "},
+        // No blank after the colon, one before it, and two after it.
+        explanation_case{"Spacing", "Channel:5\nChannel : 6\nChannel:  7\n",
+                         "near 5:1 'Channel:5' spacing near 6:2 'Channel : 6' spacing "
+                         "near 7:3 'Channel:  7' spacing "},
+        explanation_case{"LeadingZero", "Channel: 08\n", "near 8:1 'Channel: 08' zero "},
+        explanation_case{"SeveralDifferences", " CHANNEL:04\n",
+                         "near 4:1 ' CHANNEL:04' case blanks spacing zero "},
+        // At the very start the mark belongs to no line, so it is no difference of the first one.
         explanation_case{"AfterAByteOrderMark",
                          "\xEF\xBB\xBF"
                          "channel: 5\n",
-                         "near 5:1 "},
+                         "near 5:1 'channel: 5' case "},
+        // On a later line the mark is part of the text and is what spoils the marker.
+        explanation_case{"ByteOrderMarkPastTheStart",
+                         "notes\n\xEF\xBB\xBF"
+                         "Channel: 9\n",
+                         "near 9:2 '\xEF\xBB\xBF"
+                         "Channel: 9' bom "},
         explanation_case{"MarkerStartsASecondPiece", std::string(65535, 'x') + "Channel: 4\nn\n",
                          "found 4:1 "},
         explanation_case{"MarkerInsideAPiece", std::string(65534, 'x') + "Channel: 4\nn\n", ""},
         explanation_case{"MarkerBeforeANul", "Channel: 6\0tail\nn\n"s, "found 6:1 "},
         // A first line too long to be a near miss makes no file a picture.
-        explanation_case{"LongFirstLine", std::string(70000, 'x') + "\nchannel: 1\n", "near 1:2 "},
+        explanation_case{"LongFirstLine", std::string(70000, 'x') + "\nchannel: 1\n",
+                         "near 1:2 'channel: 1' case "},
         explanation_case{"MarkerPastCtrlZ",
                          "Channel: 1\na\n\x1A"
                          "Channel: 2\nb\nChannel: 3\n",
@@ -154,7 +210,7 @@
         // A picture's signature holds CR LF and a Ctrl-Z; its NUL bytes tell it.
         explanation_case{"Picture", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "not_text"},
         explanation_case{"NulInAListing", "Channel: 1\0x\nab\n"s, "found 1:1 "},
-        explanation_case{"NulInANearMiss", "Chan\0nel: 6\n"s, "near 6:1 "}),
+        explanation_case{"NulInANearMiss", "Chan\0nel: 6\n"s, "near 6:1 'Chan\0nel: 6' nul "s}),
     row_name{});
 
 TEST(ExplainListing, AFailedReadGivesNothing)
@@ -275,17 +331,17 @@
     return listing;
 }
 
-// Every near miss kept, with its line, text and differences.
-std::string near_miss_texts(const listing_explanation& explanation)
-{
-    // The summary holds only the channel and line of a near miss, so its text and its count of
-    // differences are compared through this string.
-    std::string text;
-    for (const near_miss& miss : explanation.near_misses) {
-        text += std::to_string(miss.line_number) + " " + miss.text + " " +
-            std::to_string(miss.differences) + "\n";
-    }
-    return text;
+// The line of `listing` numbered `line_number`, counted from 1 by LF, without
+// its LF. A CR before the LF stays.
+std::string_view line_at(std::string_view listing, std::uint64_t line_number)
+{
+    for (std::uint64_t line = 1; line < line_number; ++line) {
+        // A number past the last line leaves an empty view, in which no near miss is found.
+        const std::size_t line_feed = listing.find('\n');
+        listing.remove_prefix(line_feed == std::string_view::npos ? listing.size()
+                                                                  : line_feed + 1);
+    }
+    return listing.substr(0, listing.find('\n'));
 }
 
 // The portable path looks at every line the vector lanes may pass over.
@@ -302,6 +358,12 @@
         // can hold the whole listing.
         const listing_explanation expected =
             *explain_listing(chunked_source(listing, 1 << 20), search_path::portable);
+        // The listing itself tells whether the text and the line number of a near miss belong
+        // together, which a comparison of the paths with each other does not.
+        for (const near_miss& miss : expected.near_misses) {
+            ASSERT_NE(line_at(listing, miss.line_number).find(miss.text), std::string_view::npos)
+                << "round " << round << ", line " << miss.line_number;
+        }
         for (const search_path path : search_paths_here()) {
             // Reads of 64 bytes are shorter than many of the blank lines, so lines and markers are
             // cut at ever different places.
@@ -311,8 +373,6 @@
                 ASSERT_EQ(summary(explained), summary(expected))
                     << "round " << round << ", path " << static_cast<int>(path) << ", chunk "
                     << chunk;
-                ASSERT_EQ(near_miss_texts(explained), near_miss_texts(expected))
-                    << "round " << round;
             }
         }
     }
